Closing a terminal session while its `ssh_connect` is still under way does nothing today. `ssh_close` finds no session under the id and answers success, then the connect finishes and opens a shell under that id anyway. A user who closes a tab during a slow login is left with a remote shell that they believe is closed.

A close that arrives while the connect for that id is running should count. No session may start or be registered, and `ssh_connect` should fail with code `cancelled` and the text "Bağlantı iptal edildi". Closing an established session, or an id that has nothing, should work as it does now.

The cause is the gap between the start of `ssh_connect` and the moment its session becomes known. `ssh_close` looks only in `state->sessions`, and an entry appears there only when `start_pump` assigns `state->sessions[id]` at the very end. Before that come the connection, the login, the channel and the shell request, all of which wait on the network. A close in that interval finds no entry, skips its body and answers success, and nothing remembers that it was asked for.

Take id "t1" with a server that needs a few seconds to log in. `ssh_connect` starts, the user closes the tab, and `ssh_close("t1")` gets `end()` from the lookup. Under the present lines the login then completes, `start_pump` runs the channel and stores its sender as `sessions["t1"]`, and the connect answers success. The shell then stays up until the server ends it, the application exits or someone closes "t1" again, which a page that has dropped the tab probably never does. Under the new lines the close marks the running connect, `start_pump` sees the mark and returns false, `sessions` gets no "t1", and the caller receives the `cancelled` failure.

So a running connect has to be findable by id. The tempting way is an empty `Sender` put into `state->sessions` as a placeholder when the connect starts. I decide against it, because every reader of that map would have to allow for a sender without a queue. It also collides with an older live session under the same id: the placeholder would either push that session out early or be confused with it. When the older session ended by itself and removed its entry, the new connect would look closed although nobody closed it.

Instead I keep a small list local to this source file. `ssh_connect` holds a `PendingConnect` object for its whole run; the constructor adds it to the list and the destructor takes it off, so every failure return is covered as well. `ssh_close` marks all entries that match both the state and the id. Comparing the state matters because the list is shared by the process, and two applications in one test binary may well use the same ids. The pointer is only compared, never dereferenced, and the coroutine's own `shared_ptr` keeps the state alive meanwhile.

The mark is useful only if checking it and registering the session cannot be separated by a close. `start_pump` already takes `state->mu` before it runs the channel, and `ssh_close` holds the same mutex, so I read and write the mark under that lock. A close therefore comes either before the check, and the session never starts, or after the entry is in place, and the existing path closes it. The list needs its own mutex, since different states have different locks. That mutex is only ever taken last and held briefly, so the lock order stays simple.

I check once, in `start_pump`, rather than after each network step. Earlier checks would save a few round trips for a closed connect but would not change the outcome, and the last check is needed in any case. When it refuses, the channel is simply dropped, just as it is when an earlier step fails. The handlers are never handed to `run`, so no `ssh://closed` event goes out for a session that never opened.

Two edge cases remain. A connect still suspended at process exit may be destroyed together with the runtime, possibly after function-local statics, so the list is deliberately never destroyed. Also, a close now affects a connect already running under the same id, even beside an older live session. A page that sends a close and then a connect for one id, without waiting for the first answer, could see the two run in the other order; whether any page does so still has to be checked.

A test should start a connect against a server that delays the login, close the id meanwhile, and expect code `cancelled`, no entry in `sessions` and no `ssh://closed` event. A second one should close a different id during the connect and expect the session to open normally. A third should connect again under the closed id and succeed, which shows that the mark belongs to one attempt and not to the id.

@@ -119,9 +119,46 @@
   std::size_t count_ = 0;
 };
 
-// The pump of one terminal session: output events, then its own end.
-void start_pump(core::App& app, std::shared_ptr<SshState> state, const std::string& id,
-                std::unique_ptr<Channel> channel) {
+// One ssh_connect under way. Its session has no entry yet, so a close of its id
+// finds it here.
+class PendingConnect {
+ public:
+  PendingConnect(const SshState* state, const std::string& id) : state_(state), id_(id) {
+    std::lock_guard lk(list_mu_);
+    list().push_back(this);
+  }
+  ~PendingConnect() {
+    std::lock_guard lk(list_mu_);
+    std::erase(list(), this);
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  // Both are called with the state's lock held, which guards the mark.
+  bool closed() const { return closed_; }
+  static void close(const SshState& state, const std::string& id) {
+    std::lock_guard lk(list_mu_);
+    for (PendingConnect* p : list())
+      if (p->state_ == &state && p->id_ == id) p->closed_ = true;
+  }
+
+ private:
+  // Never destroyed: a connect dropped with the runtime at exit still leaves it.
+  static std::vector<PendingConnect*>& list() {
+    static auto& all = *new std::vector<PendingConnect*>;
+    return all;
+  }
+
+  static inline std::mutex list_mu_;
+  const SshState* state_;
+  std::string id_;
+  bool closed_ = false;
+};
+
+// The pump of one terminal session: output events, then its own end. False, with
+// nothing started, when the id was closed while it connected.
+bool start_pump(core::App& app, std::shared_ptr<SshState> state, const std::string& id,
+                std::unique_ptr<Channel> channel, const PendingConnect& pending) {
   auto own = std::make_shared<std::uint64_t>(0);
   auto batch = std::make_shared<OutputBatch>(app, id);
   StreamHandlers h;
@@ -139,9 +176,11 @@
   };
   // Under the lock, so the pump's end cannot come before its entry.
   std::lock_guard lk(state->mu);
+  if (pending.closed()) return false;
   Sender sender = run(std::move(channel), std::move(h));
   *own = sender.id();
   state->sessions[id] = std::move(sender);
+  return true;
 }
 
 }  // namespace
@@ -156,6 +195,7 @@
                                                 std::optional<std::string> key, std::uint32_t cols,
                                                 std::uint32_t rows) {
   auto state = c.state<SshState>();
+  PendingConnect pending(state.get(), id);
   Login login{host, port, username, password, key};  // named: see open_channel on g++ 12
   auto conn = co_await connect_handle(c.app(), std::move(login));
   if (!conn) co_return std::move(conn).take_error();
@@ -165,7 +205,8 @@
     co_return core::fail(r.code(), "PTY isteği başarısız: {}", r.error());
   if (auto r = co_await (*ch)->request_shell(); !r)
     co_return core::fail(r.code(), "Shell isteği başarısız: {}", r.error());
-  start_pump(c.app(), state, id, std::move(*ch));
+  if (!start_pump(c.app(), state, id, std::move(*ch), pending))
+    co_return core::fail(core::Code::cancelled, "Bağlantı iptal edildi");
   co_return core::Result<void>{};
 }
 
@@ -188,6 +229,7 @@
 asio::awaitable<core::Result<void>> ssh_close(core::Call& c, std::string id) {
   auto state = c.state<SshState>();
   std::lock_guard lk(state->mu);
+  PendingConnect::close(*state, id);  // a connect still under way ends too
   if (auto it = state->sessions.find(id); it != state->sessions.end()) {
     it->second.close();
     state->sessions.erase(it);
